When a command is refused because of a character outside ASCII, the reason quotes only that character's first byte, which is broken text and does not help to find the typo. The reason should identify the offending character clearly, even when it looks like a hex digit or is invisible, and give the byte value when it is not a UTF-8 character. The wording for ASCII characters stays the same.

HexFault finds the first char that is not in "0123456789ABCDEF" and quotes it with command.substr(bad, 1). For a stray ASCII letter, that one char is the whole character. In UTF-8, however, every character beyond ASCII takes two to four bytes, so the quotes then hold only the lead byte. That byte alone is not valid UTF-8, so a terminal or a JSON reader shows a replacement mark or rejects it. The reason text exists for diagnostics outside the log pane, so it should be readable there.

The likely culprits also make a whole quoted character insufficient. A Cyrillic А looks exactly like the hex digit A, and a no-break space pasted from a document looks like a blank. Quoting either one correctly would still leave the operator puzzled, so I want the code point beside it. I considered giving the position in the command instead. However, the command has probably lost its blanks by the time HexFault receives it, so a count would not match the script line as written.

Take the command 00А40000 with a Cyrillic А, stored as the bytes D0 90. Today the reason is: not hex: "…" in 00А40000, where the quotes hold the single byte D0. With the new helper, it becomes: not hex: "А" (U+0410) in 00А40000. For a plain typo such as 00G4, the text is not hex: "G" in 00G4 both before and after, because bytes below 0x80 take the same quoted form as now.

A script saved in a single-byte encoding can contain bytes that form no UTF-8 sequence. A B0 followed by an ASCII digit is one example: it now comes out as byte 0xB0 instead of a raw byte in quotes. The same happens when the command ends in the middle of a sequence, because the length is checked before any following byte is read. The test is deliberately simple: it looks at the range of the lead byte and the top bits of the bytes after it. It does not reject overlong three- and four-byte forms or surrogates, and a pair of bytes from another encoding can happen to pass as UTF-8. For a diagnostic text, I accept that. The command is still repeated at the end of the message as HexFault receives it, so undecodable bytes remain there.

Only the wording of the reason changes: the search for the first bad char and the order of the checks around it stay as they are. A test should pin the two-byte case with its code point, a no-break space giving U+00A0, a three-byte character, and a lone lead byte at the end of the command reported by its value. It should also keep an ASCII case, so that the existing wording cannot drift.

@@ -6,7 +6,34 @@
 #include "crypto/Hex.h"
 #include "reader/StatusNames.h"
 
+#include <cstdio>
+
 namespace {
+
+// The character at pos as an operator can recognise it: an ASCII one in
+// quotes; a multi-byte UTF-8 one whole and with its code point, since it may
+// look like a hex digit or like nothing; any other byte by its value.
+std::string NamedCharacter(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return "\"" + text.substr(pos, 1) + "\"";
+
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    bool whole = lead >= 0xC2 && lead <= 0xF4 && text.size() - pos >= length;
+    unsigned long point = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        whole = (next & 0xC0) == 0x80;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    if (!whole)
+        return "byte 0x" + BytesToHex(&lead, 1);
+
+    char number[32];
+    std::snprintf(number, sizeof(number), " (U+%04lX)", point);
+    return "\"" + text.substr(pos, length) + "\"" + number;
+}
 
 // Why a command's hex was refused, in words.
 std::string HexFault(const std::string& command)
@@ -15,7 +42,7 @@
         return "no command before SW:";
     const std::size_t bad = command.find_first_not_of("0123456789ABCDEF");
     if (bad != std::string::npos)
-        return "not hex: \"" + command.substr(bad, 1) + "\" in " + command;
+        return "not hex: " + NamedCharacter(command, bad) + " in " + command;
     if (command.size() % 2 != 0)
         return "odd number of hex digits (" + std::to_string(command.size()) + ")";
     return "command longer than " + std::to_string(kScriptBufferSize) + " bytes";
